The extension list fuzz driver tries only one extension per input: it is added to the list and removed again straight away. In use, a list collects several extensions one after another and loses them later. The driver does not build up that state itself, and does not follow a list that fills up on the way. Let an input carry several extensions, up to a small limit. They should all be added to the same list buffer before any is removed, with the existing checks applied at each step. Seeds and generated inputs should cover this, including nearly full lists.

The driver reads an input as a list, a unit 0x1F and one extension. Run takes everything behind the first 0x1F as `sExt`, matches it, adds it, matches again where an exact match can be demanded, and removes it at once. So each input puts exactly one add and one remove on the buffer, and the remove always follows the add of the same text.

That leaves out the ordinary life of such a list. A user probably adds several extensions over time and later removes one that has others behind it. The driver can reach a similar list only if a seed, the mutator or the generator happens to write it out as the starting text. It does not get there through the edits of `AddToExtList`, and what those edits leave in the buffer is what the next call has to cope with.

The input format can carry this with almost no change. 0x1F is already the separator, and further ones are simply swallowed into the extension. If I let each of them start another extension, an input with one separator keeps its meaning, and so does one with none, where the whole input is the list and the extension is empty. `SplitExts` returns one empty text in that case, so Run still does one add and one remove.

I want a limit on the number of extensions. An input may be 1200 units long, so without a limit a run of separators could ask for hundreds of matches and guard-page blocks in a single input. I set `kMaxExts` to 4, which is enough to have an entry with neighbours on both sides. The last extension takes the rest of the input, separators included. That way no part of an input is ignored, and an extension that contains a 0x1F unit can still occur.

The split relies on one piece of arithmetic that deserves care. When no further separator is found, `nSplit` is `npos`, and `nSplit - nStart` is still a very large count, which `substr` cuts to the end of the string. A separator at the very end of the input gives `nStart` equal to the size, which `substr` accepts and answers with an empty string. Two separators in a row give an empty extension between them, which is a useful case, since the driver already tries empty extensions.

For the steps I could wrap the whole body of Run in a loop, so that each extension is added and removed before the next one. That would be smaller, but the list would usually be back near its starting state after each round, and the entries would hardly pile up. Two passes over the same extensions are better: the first adds them all, and the second removes them in the same order, so an entry being removed often has later ones behind it.

So I split the body into `AddOne` and `RemoveOne`, both working on the same `ExactText` list. `AddOne` takes a fresh copy of the list's text as `sList` before it matches or adds anything, because the checks after adding compare the buffer with the text before. With the starting text from Run they would compare the second add with a state that is already gone. The copy keeps the name `sList`, so the checks that follow can stay exactly as they are.

`RemoveOne` needs its own starting length. Today the bound is `nAdded`, the length right after the add. In the second pass the list has been shortened by earlier removals, so the right bound is the length just before this removal. Measuring it there also makes the check sharp for every extension. The rule itself stays the same: removal may leave the list alone, but it must not make it longer.

Take the seed "txt," with the extensions log, ini and htm. Under the present lines the driver sees a single extension of 11 units with two 0x1F units in it. `IsPlain` probably refuses it, as a control unit is neither a letter nor a digit, so no exact match is demanded. Under the new lines there are three plain extensions. For log the condition is 4 + 3 + 2 = 9, well below 512, so the match must be found, and the same then holds for ini and htm on the longer list.

The second example is the end of the field. A list of 497 letters and a comma is 498 units long. For txt the sum is 503, so an exact match is demanded. If each add puts in the three letters and at most a comma, the sums for log and ini reach at most 507 and 511, which still demand a match. The fourth, htm, comes to at least 514, and nothing is demanded of it. In fact four such entries with a comma between each two would need 513 units, and the field holds 511 and a terminator. Today the same text is one extension of 15 units that cannot fit, so the field never fills step by step.

The generator should produce such states as well, not only the seeds. It now writes one to four extensions. One list in four, if it is short enough, is stretched with leading letters to between 496 and 511 units, so its random tail with blanks, commas and wildcards stays at the end, where adding happens. Only the last extension may be long. The largest input is then 519 units of list, 4 separators, three extensions of 7 units and one of 599, which is 1143 and stays below the maximum of 1200.

There is a trap in writing the seeds. In a C++ literal, \x1F takes every following hex digit into the same unit, so "\x1Fdoc" would not be a separator and the word doc. I pick extensions that begin with letters past F, such as log, ini, htm, png and zip, and say so in a comment. Another seed carries five extensions, so the limit and the rule for the last one are exercised as well.

I keep the demands to what the driver already requires. It is tempting to ask that an earlier extension still matches exactly after a later one is added, or that a removed one is gone. The present comment says outright that the latter is not checked, and repeated entries or wildcards make both harder to state. I would have to study how `AddToExtList` and `RemoveFromExtList` treat those cases first. The existing rules applied to a list that several edits have produced are already a real gain.

One effect concerns reruns. A replay seed that leads to a generated input will give a different input than before, because the generator draws its random numbers differently. A saved input with more than one 0x1F will be read as several extensions. The corpus test runs the driver's seeds, so the new seeds have to keep every rule there too, on every run and not just when the mutator picks them. The things to watch in the first runs are the throughput, since each extension now takes a guarded block for adding and another for removing, and any fault on the nearly full lists.

@@ -1,6 +1,6 @@
 // Extension lists against extensions: matching (compared with the defined walk where that walk
-// is cheap), adding and removing in the 512-unit field. Input: the list, a unit 0x1F, then the
-// extension.
+// is cheap), adding and removing in the 512-unit field. Input: the list, then the extensions, each
+// behind a unit 0x1F. All of them are added to the one list before the first is removed.
 #include <gtest/gtest.h>
 #include "extlist.h"
 #include "fuzzsupport.h"
@@ -35,9 +35,32 @@
     return true;
 }
 
-// Run splits each input at the first 0x1F and works on one list buffer throughout: match, add,
-// match again, remove. The order matters, as adding and removing change the list in place, so the
-// comparison with the reference must come first.
+// The most extensions that one input carries. It bounds the cost of an input full of separators,
+// as every extension takes guarded blocks and matches of its own.
+const size_t kMaxExts = 4;
+
+// The extensions of an input: the texts behind its units 0x1F. The last of kMaxExts takes the rest
+// of the input, further separators included. Without a separator the whole input is the list, and
+// there is one empty extension.
+std::vector<std::wstring> SplitExts(const std::wstring& s)
+{
+    std::vector<std::wstring> exts;
+    size_t nSplit = s.find(L'\x1F');
+    while (nSplit != std::wstring::npos)
+    {
+        size_t nStart = nSplit + 1;
+        nSplit = exts.size() + 1 < kMaxExts ? s.find(L'\x1F', nStart) : std::wstring::npos;
+        exts.push_back(s.substr(nStart, nSplit - nStart));
+    }
+    if (exts.empty())
+        exts.push_back(L"");
+    return exts;
+}
+
+// Run works on one list buffer throughout: each extension in turn is matched, added and matched
+// again, then all are removed in the same order. Adding and removing change the list in place, so
+// the comparison with the reference comes before the extension is added, on the list as the
+// extensions before it have left it.
 class ExtListDriver : public fz::Driver
 {
 public:
@@ -63,6 +86,15 @@
         // The longest list the field can hold, 511 units and a terminator, against an extension
         // longer than the whole field.
         seeds.push_back(fz::Units(std::wstring(511, L'*') + L"\x1F" + std::wstring(600, L'a')));
+        // Several extensions for one list; the last row has one more than kMaxExts. An extension
+        // here must not begin with a hex digit, which would become part of the \x1F before it.
+        for (const WCHAR* psz : {L"txt,\x1Flog\x1Fini\x1Fhtm", L"t?t,h*,\x1Ftxt\x1Fhtm\x1Fhtml",
+                                 L"\x1Ftxt\x1FTXT\x1Ftxt", L"txt \t\x1Flog\x1F\x1Fini",
+                                 L"txt\x1Flog\x1Fini\x1Fhtm\x1Fpng\x1Fzip"})
+            seeds.push_back(fz::Units(psz));
+        // The list is 498 units with its comma. Four more entries of three letters, with a comma
+        // between each two, would need 513, so the field fills up on the way.
+        seeds.push_back(fz::Units(std::wstring(497, L'x') + L",\x1Ftxt\x1Flog\x1Fini\x1Fhtm"));
         return seeds;
     }
     std::vector<fz::Bytes> Tokens() override
@@ -80,21 +112,28 @@
         std::wstring s;
         for (size_t n = rng.Below(rng.OneIn(8) ? 520 : 24); n > 0; n--)
             s += kAlphabet[rng.Below(_countof(kAlphabet) - 1)];
-        s += L'\x1F';
+        // One list in four is stretched to 496 units or more, so that the field fills up while the
+        // extensions are added. The letters go in front, and the random tail stays at the end.
+        size_t nFull = EXTS_CCH - 1 - rng.Below(16);
+        if (rng.OneIn(4) && s.size() < nFull)
+            s = std::wstring(nFull - s.size(), L'x') + s;
         // Only the first five letters of the alphabet are used, so an extension has no wildcard or
-        // separator and often differs from a list entry just in case.
-        for (size_t n = rng.Below(rng.OneIn(8) ? 600 : 8); n > 0; n--)
-            s += kAlphabet[rng.Below(5)];
+        // separator and often differs from a list entry just in case. Only the last extension may
+        // be a long one, which keeps the input below MaxLength.
+        for (size_t nExt = 1 + rng.Below(kMaxExts); nExt > 0; nExt--)
+        {
+            s += L'\x1F';
+            for (size_t n = rng.Below(nExt == 1 && rng.OneIn(8) ? 600 : 8); n > 0; n--)
+                s += kAlphabet[rng.Below(5)];
+        }
         return fz::Units(s);
     }
 
     void Run(const fz::Bytes& input) override
     {
         std::wstring s = fz::Wide(input);
-        size_t nSplit = s.find(L'\x1F');
-        std::wstring sList = s.substr(0, nSplit);
-        // Without a separator the whole input is the list and the extension is empty.
-        std::wstring sExt = nSplit == std::wstring::npos ? L"" : s.substr(nSplit + 1);
+        std::wstring sList = s.substr(0, s.find(L'\x1F'));
+        const std::vector<std::wstring> exts = SplitExts(s);
         if (sList.size() > EXTS_CCH - 1)
             sList.resize(EXTS_CCH - 1);
         sList = sList.c_str();   // as a field holds it: up to its first terminator
@@ -102,9 +141,25 @@
         // The capacity is the full field, not the text's length, because AddToExtList writes into
         // this buffer.
         fz::ExactText list(sList, EXTS_CCH);
+        if (list.Get() == NULL)
+            return;
+
+        for (const std::wstring& sExt : exts)
+            AddOne(list, sExt);
+        // In the order of adding, so that an entry often has later ones behind it when it goes.
+        for (const std::wstring& sExt : exts)
+            RemoveOne(list, sExt);
+    }
+
+private:
+    // Matches one extension against the list as it stands, adds it and matches again.
+    static void AddOne(const fz::ExactText& list, const std::wstring& sExt)
+    {
         fz::ExactText ext(sExt);
-        if (list.Get() == NULL || ext.Get() == NULL)
+        if (ext.Get() == NULL)
             return;
+        // The text before this step, which the checks after adding compare the buffer with.
+        const std::wstring sList = list.Get();
 
         int nFlags = MatchExtList(list.Get(), ext.Get());
         FZ_CHECK(nFlags >= 0 && nFlags <= (MATCH_EXACT | MATCH_QMARK | MATCH_STAR));
@@ -131,12 +186,20 @@
         // the match must be found.
         if (IsPlain(sPlainExt) && nBefore + sPlainExt.size() + 2 < EXTS_CCH)
             FZ_CHECK(MatchExtList(list.Get(), ext.Get()) & MATCH_EXACT);
-
+    }
+
+    // Removes one extension from the list as the steps before have left it.
+    static void RemoveOne(const fz::ExactText& list, const std::wstring& sExt)
+    {
+        fz::ExactText ext(sExt);
+        if (ext.Get() == NULL)
+            return;
+        size_t nBefore = wcsnlen(list.Get(), EXTS_CCH);
         RemoveFromExtList(list.Get(), ext.Get());
         FZ_CHECK(fz::Terminated(list.Get(), EXTS_CCH));
         // Removal may leave the list as it was but must not make it longer; whether the extension
         // is gone is not checked.
-        FZ_CHECK(wcsnlen(list.Get(), EXTS_CCH) <= nAdded);
+        FZ_CHECK(wcsnlen(list.Get(), EXTS_CCH) <= nBefore);
     }
 };
 
